The greetings tests count how often each actor is drawn, but they do not say in what order or where. A sign holder drawn behind the names, stars drawn over them, or a sign holder pushed eight units into the screen would still pass the count by count test. Please make the tests pin the layering of a greetings frame, the depth of the words and the frame the sign holder is drawn in. They should also check that lighting is left off even when it was on before, and that the timeline cue reaches only the scene's clock.

The recorder's `Render` does one thing today: it increments `renders`. The step test takes a snapshot of that counter for each of the thirteen words, runs one update and one render, and lists every word whose counter has grown. That answers which words are drawn. It cannot answer when they are drawn relative to the other actors, or under which transformation, because a counter per actor holds neither piece of information.

Both matter for this scene. The contract of `Greetings::Render` in its header is that the stars come first, then the current word and up to three bursting ones at depth -8, then the sign holder in the caller's frame, with lighting left off. The tests are the natural place to hold the scene to that sentence, and at present they cover neither the order in it nor the sign holder's frame.

Take the step for count 6, where the table expects words 0, 1, 2 and 3. Suppose the scene draws the sign holder first, then the words, then the stars. With the counters, each of the four words has grown by one, `drawn` is 0, 1, 2, 3, and the step passes. With an ordered record of the frame, the first entry has id 47 where 666 is expected and the last has 666 where 47 is expected, so the step fails and both failures point at the wrong layer.

The comparison `renders > renders_before[j]` has a second softness. A word drawn twice in one frame also satisfies it, and since the sprites are blended additively, a double draw would make the name brighter. An ordered record with one entry per call settles this too: the number of entries has to be the number of expected words plus two, and the sorted ids have to equal the expected list.

So I want one log shared by all the recorders, with one entry per `Render` call that holds the actor's id and the model-view matrix in force at that moment. Separate logs per actor would not do, because the order between two actors is exactly what has to be seen. Numbering the calls with a global counter would give the order, but the matrix would still need its own storage, and an entry with both is simpler to read.

The log can be owned by the fixture and passed to every recorder, or it can be a static member of the recorder. I choose the static member. The words are replaced inside `WatchWords`, which knows nothing of the fixture, so a log owned by the fixture would have to be threaded through that function and every constructor call. The usual objection to static state is leakage between tests. Here the helper that draws a frame clears the log just before it calls `Render`, so what it returns belongs to that frame only.

The matrix comes from `glGetFloatv` with `GL_MODELVIEW_MATRIX`. The particle effects draw in the current fixed-function model-view, so this is the value that decides where a real word would land. The same helper also loads the caller's matrix before the draw, identity unless the test says otherwise, so the expected values do not depend on what an earlier call left on the stack. For the comparison I use `NearMatrix` from the fixtures, whose tolerance of 1e-4 is ample for a pure translation.

The checks on an ordinary frame fit in one helper: stars first, sign holder last and in the identity, and every word between them translated by `Greetings::depth`, that is by -8 in z. The size check has to be fatal and has to come first, because the loop runs from the second entry to the one before the last and would be invalid on an empty log. I sort the word ids before comparing them, since the order among the words themselves is not something the scene promises in plain terms, and a test should not freeze it by accident.

I also leave the stars' matrix unchecked. The header's sentence can be read with the stars at depth -8 or without, and I would rather pin only what is stated clearly. For the sign holder the wording is unambiguous, so it deserves a stricter test than the identity gives. From the identity, a scene that resets the matrix with `glLoadIdentity` looks the same as one that properly restores it.

A frame drawn from a moved caller tells those two apart. With a caller translated by (0.5, -0.25, -2), a sign holder drawn after a reset would show the identity, and one drawn without undoing the words' shift would show a z of -10. Only a matrix equal to the caller's is correct. The same test is a good home for the lighting check: it switches `GL_LIGHTING` on before the frame, so finding it off afterwards proves that the scene turned it off, and not merely that nobody had turned it on.

The last gap is the cue. The header says that the cue handed to `Update` goes to the scene's clock only, yet the step test always passes 0, a value that hardly stands out if it ends up somewhere it should not. Passing 100 + k makes a leak obvious. In the sixth update, for example, the cue is 105, the count is 6 and the current name is 3. The clock must then hold 105, the two shared actors must have heard 3, and the bursting words must have heard 1.

Eight such updates bring the count to 8 and the current name to 4. By then words 0 to 3 have each been told to burst at least once, and words 4 to 12 have not been updated at all. Checking both halves matters, because a loop over cues that are never recorded would pass without testing anything. I also compare the scene name the shared actors receive, which the actor interface defines as the calling scene's name and which the recorder already stores.

The two existing tests that use render counters change to the new frame check and lose nothing. In the step test the expected word lists stay as they are, and a `SCOPED_TRACE` with the step's description keeps a failure inside the helper attributable to its step. In the test for the end of the list, the frame must hold words 10, 11 and 12 once each. That covers the former check that word 9 is not drawn, because any extra entry breaks the size. The `renders` counter itself stays, because the step test still uses it to count the shared actors' draws over all steps.

Nothing outside the tests has to change. The new includes are `<algorithm>` for the sort and the GLM headers for the matrix type, the translation and the pointer to its values. The expectations rest on the documented behaviour of `Render` and `Update`, so a failure would mean that the scene has departed from its own description. The existing checks of counts, current names, updated words and cues in the step test keep their expected values.

@@ -1,11 +1,16 @@
 // The greetings scene with the show's own font and sprite: where the words
 // stand, the beat counting that makes them current, which ones burst and
-// which are drawn, and what the shared actors it is handed are told.
+// which are drawn, in what order and in which frame, and what the shared
+// actors it is handed are told.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -18,6 +23,20 @@
 #include "toolkit/SharedData.h"
 
 namespace {
+
+// One Render call of a recording actor: who was drawn, and the model-view matrix it was drawn in.
+struct Draw {
+  int id;
+  glm::mat4 model_view;
+};
+using DrawLog = std::vector<Draw>;
+
+// The fixed-function model-view matrix in force.
+glm::mat4 ModelView() {
+  glm::mat4 m(1.0f);
+  glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(m));
+  return m;
+}
 
 // An actor that remembers what it was told.
 class RecordingActor : public Actor {
@@ -31,9 +50,15 @@
     scenes.push_back(scene);
     cues.push_back(cue);
   }
-  // Only counts calls. A test compares the count before and after a frame to see which actors were
-  // drawn.
-  void Render() override { ++renders; }
+  // Counts the call and logs it with the matrix in force, so a test sees who was drawn, in what
+  // order and where.
+  void Render() override {
+    ++renders;
+    draws.push_back({id, ModelView()});
+  }
+  // One log for all recorders, as the order between different actors matters. DrawFrame empties it
+  // before each frame.
+  static inline DrawLog draws;
   void Load(const std::string&) override { ++loads; }
   void CleanUp() override { ++clean_ups; }
 
@@ -83,6 +108,33 @@
     scene->AddActor(std::make_shared<RecordingActor>(5));  // ignored
     scene->Load();
     return scene;
+  }
+
+  // Draws one frame from the caller's model-view matrix and returns that frame's draws, in the order
+  // they came.
+  static DrawLog DrawFrame(WatchedGreetings& scene, const glm::mat4& caller = glm::mat4(1.0f)) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(glm::value_ptr(caller));
+    RecordingActor::draws.clear();
+    scene.Render();
+    return RecordingActor::draws;
+  }
+  // Checks a frame drawn from the identity: the stars first, then the given words (ascending) once
+  // each at their depth, and the sign holder last in the caller's frame. The order of the words among
+  // themselves is left open.
+  static void ExpectLayers(const DrawLog& frame, const std::vector<int>& words) {
+    ASSERT_EQ(frame.size(), words.size() + 2) << "the stars, the words and the sign holder, once each";
+    EXPECT_EQ(frame.front().id, Greetings::stars_id) << "the stars shine behind the words";
+    EXPECT_EQ(frame.back().id, Greetings::dude_id) << "the sign holder stands in front";
+    EXPECT_TRUE(TestSupport::NearMatrix(frame.back().model_view, glm::mat4(1.0f)));
+    const glm::mat4 at_depth = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, Greetings::depth));
+    std::vector<int> drawn;
+    for (auto d = frame.begin() + 1; d != frame.end() - 1; ++d) {
+      drawn.push_back(d->id);
+      EXPECT_TRUE(TestSupport::NearMatrix(d->model_view, at_depth)) << "word " << d->id;
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, words);
   }
 
   // The whole test runs inside KETTLE_RUN_DIR while the fixture lives.
@@ -166,18 +218,15 @@
       {"twelve beats in one update: one count", BeatTime(19), 9, 4, {1, 2, 3}, {1, 2, 3, 4}},
   };
   for (const Step& s : steps) {
-    // Snapshots taken before the step, so updated and drawn reflect only this frame's Update and
-    // Render.
-    std::vector<int> updates_before(13), renders_before(13);
-    for (int j = 0; j < 13; ++j) {
-      updates_before[j] = static_cast<int>(scene->Word(j).cues.size());
-      renders_before[j] = scene->Word(j).renders;
-    }
+    SCOPED_TRACE(s.what);
+    // Snapshots taken before the step, so updated reflects only this frame's Update.
+    std::vector<int> updates_before(13);
+    for (int j = 0; j < 13; ++j) updates_before[j] = static_cast<int>(scene->Word(j).cues.size());
     scene->Update(0, s.time);
-    scene->Render();
+    ExpectLayers(DrawFrame(*scene), s.drawn);
     EXPECT_EQ(scene->CountBassNotes(), s.count) << s.what;
     EXPECT_EQ(scene->CurGreet(), s.current) << s.what;
-    std::vector<int> updated, drawn;
+    std::vector<int> updated;
     for (int j = 0; j < 13; ++j) {
       // Each new cue entry is one Update call, so a word updated twice in a frame appears twice.
       for (std::size_t u = updates_before[j]; u < scene->Word(j).cues.size(); ++u) {
@@ -185,10 +234,8 @@
         EXPECT_EQ(scene->Word(j).cues[u], 1) << s.what << ": words burst on cue 1";
         EXPECT_EQ(scene->Word(j).scenes[u], "greetings");
       }
-      if (scene->Word(j).renders > renders_before[j]) drawn.push_back(j);
     }
     EXPECT_EQ(updated, s.updated) << s.what;
-    EXPECT_EQ(drawn, s.drawn) << s.what;
     // Both shared actors are updated with the current word's index as their cue.
     EXPECT_EQ(dude->cues.back(), s.current) << s.what << ": the sign holder hears the word's index";
     EXPECT_EQ(stars->cues.back(), s.current) << s.what;
@@ -220,11 +267,46 @@
   EXPECT_EQ(dude->cues.back(), 13);
 
   // With current at 13, the drawn range is 10 to 13, so word 9 is skipped and no word 13 exists.
-  const int renders_before[4] = {scene->Word(9).renders, scene->Word(10).renders, scene->Word(11).renders,
-                                 scene->Word(12).renders};
-  scene->Render();
-  EXPECT_EQ(scene->Word(9).renders, renders_before[0]);
-  for (int j = 10; j < 13; ++j) EXPECT_EQ(scene->Word(j).renders, renders_before[j - 9] + 1) << "word " << j;
+  ExpectLayers(DrawFrame(*scene), {10, 11, 12});
+}
+
+// From the identity, a matrix that is reset looks like one that is restored; a moved caller tells
+// them apart. Lighting is switched on first, so finding it off means the scene turned it off.
+TEST_F(GreetingsTest, TheSignHolderStandsInAMovedCallersFrameAndLightingIsTurnedOff) {
+  auto scene = Scene();
+  scene->WatchWords();
+  for (int k = 0; k < 6; ++k) scene->Update(0, BeatTime(k));
+  const glm::mat4 caller = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -0.25f, -2.0f));
+  glEnable(GL_LIGHTING);
+  const DrawLog frame = DrawFrame(*scene, caller);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(frame.back().id, Greetings::dude_id);
+  EXPECT_TRUE(TestSupport::NearMatrix(frame.back().model_view, caller));
+}
+
+// The cues 100 to 107 are no word's index and not the bursting cue, so one that leaks shows.
+TEST_F(GreetingsTest, TheTimelineCueReachesOnlyTheScenesClock) {
+  auto scene = Scene();
+  scene->WatchWords();
+  ASSERT_NE(scene->Timer(), nullptr);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    scene->Update(100 + k, BeatTime(k));
+    EXPECT_EQ(scene->Timer()->CurCue(), 100 + k);
+    const int current = (k + 1) / 2;
+    EXPECT_EQ(scene->CurGreet(), current) << "the beats choose the name, not the cue";
+    for (const auto& shared : {dude, stars}) {
+      ASSERT_FALSE(shared->cues.empty());
+      EXPECT_EQ(shared->cues.back(), current);
+      EXPECT_EQ(shared->scenes.back(), "greetings");
+    }
+  }
+  // Word 4 is current now: the four before it have burst, the others have not been touched.
+  for (int j = 0; j < 13; ++j) {
+    EXPECT_EQ(scene->Word(j).cues.empty(), j >= 4) << "word " << j;
+    for (std::int32_t cue : scene->Word(j).cues) EXPECT_EQ(cue, 1) << "word " << j;
+  }
 }
 
 // ---------------------------------------------------------------- On screen
